The table's multicolour 8x1, 8x2 and 8x4 formats each rely on a separate hand-written decoder function, and the three bodies are identical apart from the number of pixel lines per attribute row. Keep that forwarding logic in one place, with each row of the table stating its own line count, so that the copies cannot drift apart. Decoded pictures and format detection must stay exactly as they are.

Multicolour8x1Pictures, Multicolour8x2Pictures and Multicolour8x4Pictures all take bytes and options and return InterleavedMulticolourPictures(bytes, n, options), where n is 1, 2 or 4. They exist because a row of kRows holds a plain ScreenDecoder pointer taking bytes and options, while InterleavedMulticolourPictures has the line count as an extra argument between them. The adaptation is needed, but writing it three times is not. The only fact that differs is one digit inside each body, and a reader of the table has to go back to the wrappers to confirm that the digit agrees with the row.

A function template with linesPerRow as an int parameter fits this well. Each instantiation is an ordinary function with exactly the ScreenDecoder signature, so MulticolourPictures<1>, MulticolourPictures<2> and MulticolourPictures<4> can each initialise the decoder field of a row in a constexpr array. The line count then stands in the row itself, beside the format's name, extension and size. The template has to be declared before kRows, which is where the wrappers already are, and it can stay in the same unnamed namespace.

I considered two other ways. A captureless lambda in each row would also convert to the function pointer, but it would repeat the parameter list and the call three times, which only moves the duplication into the table. A line-count field in ScreenFormatRow, or a wider ScreenDecoder, would change a type declared in the header and burden every other format with a value that means nothing to it. The template keeps the change local to the code that needs it.

Take a .mlt file of 12288 bytes. Today its row calls Multicolour8x1Pictures, which passes 1 as the second argument; afterwards the row calls MulticolourPictures<1>, which passes the same 1. A .mc4 file of 7680 bytes reaches InterleavedMulticolourPictures with 4 both before and after. These sizes agree with the counts: 6144 pixel bytes plus 192 rows of 32 attributes make 12288, and 6144 plus 48 such rows make 7680. The keys, names, extensions, sizes and order of the rows do not change, so detection by extension and size has the same data to work from. The linear .mc row keeps LinearMulticolourPictures, because its pixel lines are stored in a different order and its decoder already has the right signature.

The one mistake the compiler would not catch is a wrong number in a row, since any int instantiates the template. A test should therefore decode a .mlt, an .ifl and a .mc4 file whose neighbouring attribute rows differ, and check that the colours change after 1, 2 and 4 pixel lines respectively. The existing format tests probably cover part of this already, but that still has to be checked. The comment above the wrappers speaks of three functions, so it has to describe the single template instead. Nothing outside this file should need to follow, because the wrappers have internal linkage.

@@ -36,21 +36,12 @@
 
 namespace {
 
-// These three wrappers fix InterleavedMulticolourPictures's second argument at 1, 2 and 4, so that
-// each fits the ScreenDecoder signature a row needs.
-ScreenPictures Multicolour8x1Pictures(std::span<const std::uint8_t> bytes,
-                                      const ScreenOptions& options) {
-  return InterleavedMulticolourPictures(bytes, 1, options);
-}
-
-ScreenPictures Multicolour8x2Pictures(std::span<const std::uint8_t> bytes,
-                                      const ScreenOptions& options) {
-  return InterleavedMulticolourPictures(bytes, 2, options);
-}
-
-ScreenPictures Multicolour8x4Pictures(std::span<const std::uint8_t> bytes,
-                                      const ScreenOptions& options) {
-  return InterleavedMulticolourPictures(bytes, 4, options);
+// Fixes InterleavedMulticolourPictures's second argument, the pixel lines that share a row of
+// attributes (1, 2 or 4), so that each instantiation fits the ScreenDecoder signature a row needs.
+template <int linesPerRow>
+ScreenPictures MulticolourPictures(std::span<const std::uint8_t> bytes,
+                                   const ScreenOptions& options) {
+  return InterleavedMulticolourPictures(bytes, linesPerRow, options);
 }
 
 using enum ScreenFormat;
@@ -71,13 +62,13 @@
      "512 x 384"},
     {Gigascreen, "gigascreen", {"img"}, {13824}, nullptr, GigascreenPictures, false, "256 x 192",
      TwoScreens::Always},
-    {Multicolour8x1, "multicolour 8x1", {"mlt"}, {12288}, nullptr, Multicolour8x1Pictures, false,
+    {Multicolour8x1, "multicolour 8x1", {"mlt"}, {12288}, nullptr, MulticolourPictures<1>, false,
      "256 x 192"},
     {Multicolour8x1Linear, "multicolour 8x1 linear", {"mc"}, {12288}, nullptr,
      LinearMulticolourPictures, false, "256 x 192"},
-    {Multicolour8x2, "multicolour 8x2", {"ifl"}, {9216}, nullptr, Multicolour8x2Pictures, false,
-     "256 x 192"},
-    {Multicolour8x4, "multicolour 8x4", {"mc4"}, {7680}, nullptr, Multicolour8x4Pictures, false,
+    {Multicolour8x2, "multicolour 8x2", {"ifl"}, {9216}, nullptr, MulticolourPictures<2>, false,
+     "256 x 192"},
+    {Multicolour8x4, "multicolour 8x4", {"mc4"}, {7680}, nullptr, MulticolourPictures<4>, false,
      "256 x 192"},
     {AttributesOnly, "attributes only", {"atr"}, {768}, nullptr, AttributesOnlyPictures, false,
      "256 x 192"},
